The themed button's pixel tests do not check three appearance settings that callers of CZelButton can choose: the solid face fill, the glyph treatment of a one-ink bitmap, and the frame kind's effect on the caption. If any of these stopped working, the tests would still pass. Please cover them at the pixel level. In every colour scheme, a solid fill should replace both bands, and a glyph bitmap should take the theme's text colour while an ordinary one keeps its ink. The caption should disappear for frame kind 0 or a refused one, and return for kinds 1 to 4.

The opening comment of these tests says which parts of the button are sampled on screen: face, frames, arrow, caption and bitmap. CZelButton also offers setSolidFill, setGlyphBitmap and setFrameKind, and each of them changes what those parts look like. No pixel check follows these setters, so a drawing routine that ignored them would go unnoticed. What is missing is coverage. I know of no defect in the button, and I expect the new checks to pass with the program as it stands.

The class declaration gives me the expected results. A solid fill is one colour instead of the two bands. A glyph bitmap, meaning one ink on a key colour, is drawn in the button's text colour, which starts as theme colour 24. Frame kind 0 has no caption, kinds 1 to 4 have one, and a kind above 4 is refused and leaves no caption. I assert only these statements, at positions where the result does not depend on details the declaration leaves open.

One practical matter comes first. setGlyphBitmap only stores a flag, so calling it does not repaint the button, and the declaration does not promise a repaint for the other two setters either. A test that sets an option and samples at once could therefore read the old picture. I give KindButton a small redraw helper that invalidates the button and pumps the messages. The alternative is to rely on side effects such as moving the control with place, but that hides the reason for the repaint and would have to be explained in each test.

For the solid fill I use a kind 1 button with an empty caption and move the focus to control 1, so that neither text nor focus decoration reaches the samples. Before the fill is set, the pixels at (50, 14) and (50, 15) must differ, which shows that the button really starts with two bands. Afterwards the pixels at x = 50 and y = 2, 14, 15 and 27 must all be RGB(0x12, 0x84, 0xC6). If setSolidFill did nothing, rows 14 and 15 would still differ from each other, so at least one of them would fail.

I run that check for every scheme from 0 up to kColorSchemeCount, because the bands come from theme colours and the fill should not. The fixture's saved theme puts the scheme back at the end, so the loop leaves nothing behind for later tests. I make no claim about the edge pixels or about a disabled button with a solid fill. The declaration does not say what happens there, and a guess would pin behaviour that nobody has decided.

For the frame kinds, one button with the caption "Go" goes through 1, 2, 3 and 4. Before each of them the caption is hidden, through frame kind 0 ahead of the odd kinds and through the refused kind 5 ahead of the even ones. With frame kind 0 the number of pixels in theme colour 24 inside RECT {4, 2, 96, 28} must be 0, and after setFrameKind(1) it must be above 0. The same pair holds for 5 followed by 2. Without the hiding step, a setter that ignored its argument would pass all four visible cases, since the button already shows its caption by default.

Kinds 3 and 4 wrap words, and it is tempting to check that a long caption takes more than one line. I leave that out because the result depends on the font's metrics and on how the button treats text that does not fit, so such a check could fail for reasons unrelated to the setting. Whether the caption is present at all is stable and is what the setting promises in each case.

For the glyph, I load bitmap 15675 into a kind 0 button of 60 x 40. The picture is 26 pixels wide and high, so it is centred at (17, 7), and its ink at (4, 12) lands on (21, 19) of the button. Without the glyph flag that pixel must be RGB(32, 32, 32). With the flag it must be getThemeColor(24) of the current scheme. I set the flag before loading the bitmap, so the check does not depend on whether the recolouring happens at load time or at draw time.

Each pass of the glyph test makes a new dialog and button after the scheme switch. The button probably takes its text colour when it is constructed, so reusing one across schemes would test something the declaration does not promise. Sampling both flag values in each scheme also shows that the ordinary bitmap keeps its own ink whatever the theme.

Each setting gets its own test, because a failure then names the setting at once, while the scheme, row or frame kind appears in the trace or the message. Only the fixture and the opening comment change besides that, and the comment now names the solid fill and the glyph as well.

@@ -1,6 +1,6 @@
 // The themed button in a plain dialog: every kind's press and release, latch and its message, the
 // click sound, the split button's menu part, the dialog's push buttons made themed buttons, and the
-// face, frames, arrow, caption and bitmap at sampled pixels.
+// face, its solid fill, frames, arrow, caption, bitmap and glyph at sampled pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,12 @@
         dialog.take();
     }
     ~KindButton() { button.UnsubclassWindow(); }
+    // Paints the button again after a setting that need not repaint by itself.
+    void redraw()
+    {
+        button.Invalidate();
+        uitest::pump();
+    }
     CZelButton button;
 };
 
@@ -284,6 +290,25 @@
     EXPECT_EQ(dialog.pixel(2, 0, 0), getThemeColor(26));
 }
 
+TEST(ZelButtonPixels, SolidFillReplacesBothBandsInEveryScheme)
+{
+    ButtonDevice device;
+    const COLORREF fill = RGB(0x12, 0x84, 0xC6);
+    for (int scheme = 0; scheme < kColorSchemeCount; ++scheme) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        switchColorScheme(scheme);
+        ButtonDialog dialog;
+        KindButton kind(dialog, 1, u"");
+        SetFocus(dialog.item(1));
+        uitest::pump();
+        ASSERT_NE(dialog.pixel(kDrawnButton, 50, 14), dialog.pixel(kDrawnButton, 50, 15));
+        kind.button.setSolidFill(fill);
+        kind.redraw();
+        for (int y : {2, 14, 15, 27})
+            EXPECT_EQ(dialog.pixel(kDrawnButton, 50, y), fill) << "row " << y;
+    }
+}
+
 TEST(ZelButtonPixels, CaptionsAndTheirDollarSigns)
 {
     ButtonDevice device;
@@ -306,6 +331,23 @@
     EXPECT_GT(dialog.count(kDrawnButton, RECT {4, 2, 96, 28}, getThemeColor(30)), 0);
     EXPECT_GT(dialog.count(kDrawnButton, RECT {4, 2, 96, 28}, RGB(255, 255, 255)), 0);
     EXPECT_EQ(dialog.count(kDrawnButton, RECT {4, 2, 96, 28}, getThemeColor(24)), 0);
+}
+
+TEST(ZelButtonPixels, FrameKindsHideAndShowTheCaption)
+{
+    ButtonDevice device;
+    ButtonDialog dialog;
+    KindButton kind(dialog, 1, u"Go");
+    for (int frameKind : {1, 2, 3, 4}) {
+        SCOPED_TRACE("frame kind " + std::to_string(frameKind));
+        // Hidden first, by turns through 0 and a refused kind, so that each kind brings it back.
+        kind.button.setFrameKind(frameKind % 2 ? 0 : 5);
+        kind.redraw();
+        EXPECT_EQ(dialog.count(kDrawnButton, RECT {4, 2, 96, 28}, getThemeColor(24)), 0);
+        kind.button.setFrameKind(frameKind);
+        kind.redraw();
+        EXPECT_GT(dialog.count(kDrawnButton, RECT {4, 2, 96, 28}, getThemeColor(24)), 0);
+    }
 }
 
 // On the QVGA screen type the arrow is 9 x 5 pixels: rows of 9, 7, 5, 3 and 1.
@@ -383,6 +425,26 @@
     cancel.UnsubclassWindow();
 }
 
+TEST(ZelButtonPixels, GlyphBitmapsTakeTheTextColourOfEveryScheme)
+{
+    ButtonDevice device;
+    for (int scheme = 0; scheme < kColorSchemeCount; ++scheme) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        switchColorScheme(scheme);
+        for (bool glyph : {false, true}) {
+            ButtonDialog dialog;
+            KindButton kind(dialog, 0, u"");
+            dialog.place(kDrawnButton, 20, 170, 60, 40);
+            kind.button.setGlyphBitmap(glyph);
+            kind.button.loadBitmap(15675, kxToolkitTestResources());
+            kind.redraw();
+            // The 26-pixel picture is centred at (17, 7); its ink at (4, 12).
+            const COLORREF ink = glyph ? getThemeColor(24) : RGB(32, 32, 32);
+            EXPECT_EQ(dialog.pixel(kDrawnButton, 17 + 4, 7 + 12), ink) << "glyph " << glyph;
+        }
+    }
+}
+
 TEST(ZelButton, KindsAndFrameKindsOutOfRangeAreRefused)
 {
     ButtonDevice device;
